In the database file picker, a name that the user begins to type and then leaves with a key other than Enter or Escape is still remembered. If the user goes back to the list and then quits it without choosing, that abandoned name is returned as the answer, so a command can act on a file the user has given up. Only a typed name confirmed with Enter should count, and it should win over any list entry. When the user returns from typing to the list, the message row should show the plain prompt again.

dbFilePickType is the key source that dbFilePick hands to promptList. When a key belongs to a name, it pushes the key back and runs superUp.lineEdit directly on the file-level buffer dbPickTyped. Afterwards it empties that buffer only if the edit was abandoned or ended with Escape. An edit that ends with any key other than Enter or Escape, an arrow for instance, returns 1 and leaves the text in dbPickTyped. Later keys that are not name keys return 1 straight away, before the line that empties the buffer, so the text stays until the next edit starts.

That matters because of how dbFilePick builds the reply. It first looks for a chosen entry in range, then falls back to dbPickTyped, and only when both fail does it set keyCurrent to DB_KEY_ESCAPE. Take three entries and a user who types abc, presses the down arrow and then Escape. The list probably leaves promptListCurrent out of range after Escape, so chosen is, say, -1. Today dbPickTyped still holds abc, so abc is copied into the reply although the user has left both the edit and the list. With the new code dbPickTyped is empty at that point, the last branch runs, and the picker reports that nothing was chosen.

The root cause is that one buffer serves both as the edit field and as the result. I could add another condition that clears it after an edit ended by an arrow, but each way out of the edit would then have to remember to clean up. Editing in a local array and copying it to dbPickTyped only when Enter ends a non-empty edit is safer, because an unconfirmed text never reaches the result. The local array has the same DB_NAME_MAX + 1 bytes, and lineEdit gets the same limit, so the room for a name does not change.

The order of the two reply branches deserves a change too. At present an entry in range beats the typed name. Whether promptListCurrent can still point at the highlighted entry when the key source ends the list with 0 has to be checked in the list code. If it can, confirming abc with Enter while entry 0 is highlighted returns entry 0 instead of abc. Once dbPickTyped is filled only by a confirmed name, testing it first is correct whichever way the list behaves. The same reordering with the old buffer handling would be wrong, since a leftover abc would then override an entry the user really picked.

There is also the message row. The edit starts two columns after the length of msgLastText, so with the prompt File: it begins in column 7. Nothing in dbFilePickType redraws the row when the edit ends and control goes back to the list, so the dropped characters probably stay beside the prompt and look as if they still counted. I therefore show the prompt again before returning 1. This also makes msgLastText the prompt again, should a message have replaced it during the edit, so the next edit starts in the right column.

The key source takes no arguments, so the prompt has to reach it through file-level state, just as the typed name already reaches dbFilePick. Copying msgLastText before the edit would also work, but it would repeat whatever message was last shown, while keeping the prompt itself is exact. The pointer belongs to the caller, so I set it back to an empty string once promptList returns. Showing the prompt goes through msgInfof, which writes and does not wait for a key, so keyCurrent should still hold the key that ended the edit when the list looks at it.

The other outcomes keep their return values. An abandoned edit still ends the list with 0 and leaves no name. Escape in the edit still returns 1 with no name, and so does Enter on an empty field, which lets the list handle that Enter itself. Enter on a non-empty name still returns 0.

A test should replace superUp.lineEdit with a function that writes abc and sets keyCurrent. With an arrow followed by Escape in the list, the reply must be empty and keyCurrent must be DB_KEY_ESCAPE. With an arrow followed by Enter on an entry, the reply must be that entry. With Enter ending the edit, the reply must be abc even when an entry is highlighted. It is also worth checking that msgLastText equals the prompt after the arrow case.

@@ -112,22 +112,32 @@
   return count;
 }
 
-// The name typed into the picker (empty when none).
+// The typed name that ended the picker with Enter (empty when none); a text
+// whose edit ended in any other way never gets here.
 static char dbPickTyped[DB_NAME_MAX + 1];
+// The prompt of the running picker (the caller's text; empty outside the list).
+static const char* dbPickPrompt = "";
+
+// Shows the picker's prompt, and nothing after it, on the message row.
+static void dbPickPromptShow() { msgInfof("%s", dbPickPrompt); }
 
 // The picker's key source: a key that belongs to a name starts an edit on
 // the message row after the prompt; Enter on a typed name or an abandoned
-// edit ends the list (0), any other key goes to the list (1).
+// edit ends the list (0). Any other key goes to the list (1); when it ended
+// an edit, the text typed is dropped and the prompt stands alone again.
 static int dbFilePickType() {
   int key = keyGet();
   if (!dbFilePickNameKey(key)) return 1;
-  dbPickTyped[0] = 0;
   keyUnget(key);
+  char name[DB_NAME_MAX + 1] = "";
   int col = static_cast<int>(std::strlen(msgLastText)) + 2;
-  int ended = superUp.lineEdit(uiMessageRow(), col, dbPickTyped, DB_NAME_MAX, nullptr);
-  if (!ended || keyCurrent == DB_KEY_ESCAPE) dbPickTyped[0] = 0;
-  if (ended && keyCurrent == DB_KEY_ENTER && dbPickTyped[0]) return 0;
+  int ended = superUp.lineEdit(uiMessageRow(), col, name, DB_NAME_MAX, nullptr);
   if (!ended) return 0;
+  if (keyCurrent == DB_KEY_ENTER && name[0]) {
+    std::snprintf(dbPickTyped, sizeof dbPickTyped, "%s", name);
+    return 0;
+  }
+  dbPickPromptShow();
   return 1;
 }
 
@@ -150,18 +160,21 @@
   if (n == 1 && single) {
     chosen = 0;
   } else {
-    msgInfof("%s", prompt ? prompt : "");
+    dbPickPrompt = prompt ? prompt : "";
+    dbPickPromptShow();
     int bottom = ScreenLayout[LAY_LAST_ROW];
     int top = bottom - DB_PICK_ROWS + 1;
     if (top < ScreenLayout[LAY_FIRST_ROW]) top = ScreenLayout[LAY_FIRST_ROW];
     promptList(entries, 0, uiColour(ROLE_PLEASING), top, ScreenLayout[LAY_FIRST_COL], bottom,
                ScreenLayout[LAY_LAST_COL], dbFilePickType, n, nullptr, 0);
     chosen = promptListCurrent;
+    dbPickPrompt = "";
   }
-  if (chosen >= 0 && chosen < n) {
+  // A name confirmed with Enter goes before the entry the list stood on.
+  if (dbPickTyped[0]) {
+    std::snprintf(reply, SUPER_REPLY_SIZE, "%s", dbPickTyped);
+  } else if (chosen >= 0 && chosen < n) {
     std::snprintf(reply, SUPER_REPLY_SIZE, "%s", entries[chosen]);
-  } else if (dbPickTyped[0]) {
-    std::snprintf(reply, SUPER_REPLY_SIZE, "%s", dbPickTyped);
   } else {
     keyCurrent = DB_KEY_ESCAPE;
   }
